The search text tests have slots for folding and for the words of a search, but none of their own for two other things that `search/SearchText.h` offers. One is folding words and telephone numbers to a length the caller chooses, which the duplicate rules use to keep words whole. The other is `looksLikeNumber`, which decides whether typed text is digits. A mistake in either could go unnoticed here. Please add cases for longer and shorter lengths, for both words and numbers, and for texts that do and do not count as a number. The present cases stay as they are.

The test class declares two data-driven slots, `folding` and `searchWords`, each with its `_data` function. The opening comment describes the first of them: a case is read by the program's folding and, where the book can hold the text, by the book's own. `search/SearchText.h` offers more than these two slots are named for. `foldedWords` and `numberDigits` each have an overload that takes a `wordLength`, and `looksLikeNumber` is public too.

The need comes from how those functions can fail. A `wordLength` that is ignored, or clamped to the usual `kWordLength` of 24, still gives correct results to a caller who passes no length. Only a caller who asks for another length is hurt, and the header says that the duplicate rules do so to keep words whole. `looksLikeNumber` can be reached through `searchWords`, because typed digits are probably joined on its answer. A failure there, however, would show up as a wrong word list and would not point at the function that decided wrongly.

I give the lengths a slot of their own and do not add a length column to `folding`. The end of that slot compares `stored` with `words`, so its rows are also checked against the book. The book's folding probably has one fixed length, so rows with other lengths would need an exception in that comparison. A separate `wordLength` slot needs no database and leaves the existing comparison untouched. It keeps the `number` flag, so one table covers both overloads, and `numberDigits` is wrapped in a `QStringList` to give both branches the same type.

The long compound "Donaudampfschifffahrtsgesellschaft" shows the point best. It has 34 letters, so the default length would give "DONAUDAMPFSCHIFFFAHRTSGE", which is 24 characters. With a length of 40 the new row expects the whole upper-cased word, and with a length of 5 it expects "DONAU". Under the present lines there is no slot dedicated to either request. With the new ones, an overload that fell back to 24 would fail both rows, once for cutting too early and once for cutting too late.

The order of folding and cutting deserves a row as well. "Mueller" at length 4 has to give "MULL", because the e after u is dropped and the length counts folded letters. If the text were cut first, "Muel" would fold to "MUL". A row with two words at length 3 expects "HAN" and "DRE", which shows that the length applies to each word and not to the text as a whole. I avoid two words that become equal once they are cut, since the header does not say clearly whether duplicates are judged before or after the cut.

For numbers I use thirty sevens. At length 40 all thirty must come back, and at length 12 exactly twelve. The row "0351 / 486 29-10" at length 4 expects "0351", the first four digits of the number. I leave country codes out of this table, because rewriting the prefix is a separate rule and would make a failing row harder to read.

The `looksLikeNumber` rows follow the header's wording, which is digits with nothing but blanks and the signs + / - ( ) . between them. One row, "+49 (351) 486/29-10.5", uses all of those signs and must be true. "0351 a" must be false because of the letter, and "0351_486" must be false because the underscore is not among the permitted signs, even though it separates words elsewhere. I do not assert anything for an empty text or for signs without a digit, since the header leaves that answer open to interpretation.

The opening comment needs an addition, because neither new slot asks the book anything. I add that these cases concern the program alone. No new include is needed: `search/SearchText.h` and `QTest` are already there, and the new slots use the same column and row calls as `searchWords_data`. What still has to be checked is a run of the whole test program, since my expected values rest on the header's description of the functions.

@@ -1,5 +1,7 @@
 // One folding for what is typed and what is stored: each case read by the
 // program's folding and, where the book can hold the text, by the book's own.
+// Lengths that a caller chooses, and what counts as a number, concern the
+// program alone.
 #include "SearchBook.h"
 #include "data/Statement.h"
 #include "search/SearchText.h"
@@ -25,8 +27,12 @@
 
     void folding_data();
     void folding();
+    void wordLength_data();
+    void wordLength();
     void searchWords_data();
     void searchWords();
+    void looksLikeNumber_data();
+    void looksLikeNumber();
 
 private:
     std::unique_ptr<TestDb> m_db;
@@ -102,6 +108,35 @@
     QCOMPARE(stored, words);
 }
 
+void TestSearchText::wordLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("number");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QStringList>("words");
+    const QString compound = QStringLiteral("Donaudampfschifffahrtsgesellschaft");
+    const QString digits(30, QLatin1Char('7'));
+    QTest::newRow("word kept whole") << compound << false << 40 << QStringList{compound.toUpper()};
+    QTest::newRow("word cut shorter") << compound << false << 5 << QStringList{"DONAU"};
+    // The length counts folded letters: cut before folding, this would give MUL.
+    QTest::newRow("cut after folding") << "Mueller" << false << 4 << QStringList{"MULL"};
+    QTest::newRow("each word cut") << "Hans Dresden" << false << 3 << QStringList{"HAN", "DRE"};
+    QTest::newRow("number kept whole") << digits << true << 40 << QStringList{digits};
+    QTest::newRow("number cut shorter") << digits << true << 12 << QStringList{digits.left(12)};
+    QTest::newRow("separators not counted") << "0351 / 486 29-10" << true << 4 << QStringList{"0351"};
+}
+
+void TestSearchText::wordLength()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, number);
+    QFETCH(int, length);
+    QFETCH(QStringList, words);
+    const QStringList folded =
+        number ? QStringList{search::numberDigits(text, length)} : search::foldedWords(text, length);
+    QCOMPARE(folded, words);
+}
+
 void TestSearchText::searchWords_data()
 {
     QTest::addColumn<QString>("typed");
@@ -134,5 +169,23 @@
     QCOMPARE(search::searchWords(typed), words);
 }
 
+void TestSearchText::looksLikeNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("number");
+    QTest::newRow("digits") << "0351486" << true;
+    QTest::newRow("all signs") << "+49 (351) 486/29-10.5" << true;
+    QTest::newRow("a letter") << "0351 a" << false;
+    QTest::newRow("another sign") << "0351_486" << false;
+    QTest::newRow("words") << "hans dresden" << false;
+}
+
+void TestSearchText::looksLikeNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, number);
+    QCOMPARE(search::looksLikeNumber(text), number);
+}
+
 QTEST_GUILESS_MAIN(TestSearchText)
 #include "tst_searchtext.moc"
